Extra option lines only know the old names for the settings of one kind of stream: `acodec`, `vpre`, `vf` and so on. People who write `c:v=h264` or `filter:v=scale=320:240`, as current command lines do, get no stream default from it, and the line goes to the option language as an ordinary option. Please accept `c:` and `codec:` with `a`, `v` or `s`, `pre:` with the same three letters, `filter:v` and `s:v`, in any letter case, on inputs and outputs. Each should behave exactly like the old name it stands for. Existing lines must keep their results.

The extra options are free text, and three decisions hang on the name of each line. `IsStreamLine` says which lines `ApplyExtOptions` skips, `IsCodecLine` says which ones it passes on only with `AWithCodecs`, and `IsStreamDefaultLine` says which ones `BuildStreamDefaults` collects. All three compare the lowered name with a fixed set of old names. A name such as `c:v` is in none of these sets, so nothing here connects it with the video codec.

For an output whose extra options are the single line `c:v=h264`, `BuildStreamDefaults` hits its `continue` today, because `IsStreamDefaultLine` is false for `c:v`. Neither `def_vcodec` nor `vcodec` is appended. `ApplyExtOptions` then finds that `c:v` is neither a stream line nor a codec line and calls `SetOption` with `c:v` and `h264`. The option language probably rejects that name, but even if it accepted it, the stream defaults would know nothing of the codec.

With the new lines, the same text is read as `vcodec=h264` before any of these decisions. `BuildStreamDefaults` appends `def_vcodec=h264` and `vcodec=h264`, and `ApplyExtOptions` skips the line when `AWithCodecs` is false. That is what happens to a line written as `vcodec=h264`. On an input, where `AWithCodecs` is true, `SetOption` receives `vcodec` and `h264`, so the decoder is forced in the usual way.

The simplest alternative is to add the new spellings to the three name checks. That is not enough, because a recognised `c:v` would still produce the key `def_c:v`, which no reader of the defaults asks for. The present code meets this problem once already: `vfilters` is in both lists, and `BuildStreamDefaults` turns it into `vf` by hand. Eleven more such conversions in that loop, and a second set in `ApplyExtOptions`, could easily drift apart.

So I translate the name once, right after the text is read. A table, `OptionSpellings`, pairs each spelling with the name the engine takes, `EngineOptionName` lowers a name and looks it up, and `ReadEngineLines` returns the option lines with their names replaced. Both consumers loop over that result, so they cannot disagree about what a line means. `vfilters` becomes one row of the table, and its special case disappears together with its entries in the two lists.

I keep the translation out of `ReadOptionLines`. That function is declared for general use, and its contract is to give the text before the first `=` untouched. The functions that build records from option texts also use it, and `AppendLine` writes their lines back as name and value. If the names changed there, the text stored in `ExtOptions` would differ from what the user wrote. Translating only when the options are applied leaves the records as they are. `LowerOptionName` stays as it is for a similar reason, since a test expects it to do nothing but fold ASCII letters.

The table holds only other spellings of names that `IsStreamDefaultLine` knows. Those are the options this code has to recognise itself, because it routes them through the stream defaults. A specifier on a bit rate or a tag is a matter for the option language, and I would be guessing at the names it wants. A bare `c` or `codec` is also left alone. It would have to expand into three lines, and since the first line fills a `def_` key, `c=copy` followed by `c:v=h264` would leave `copy` as the video default, which few people would expect.

A specifier with a stream index, such as `c:v:1`, needs a deliberate decision too. The lookup compares whole names, so `c:v:1` does not match `c:v` and goes on to `SetOption` as it does today. Treating it as plain `c:v` would be worse, because the user asks for one particular stream and would silently get a default for the whole output. The comment on `EngineOptionName` says this, so that nobody takes it for an oversight.

Precedence follows from the translation without further work. Suppose `VideoCodec` is `mpeg4` and the extra options hold `C:V=h264`. The name is lowered to `c:v` and becomes `vcodec`. The record field has already filled `def_vcodec`, so that key keeps `mpeg4`, and the line is appended only as `vcodec=h264` for a new stream to take. When old and new spellings are mixed, as in `vcodec=mpeg4` followed by `c:v=h264`, the first line fills `def_vcodec`, and both are kept in order under `vcodec`.

Values are not touched. `filter:v=scale=320:240` is split at the first `=`, so the name is `filter:v` and the value keeps its own `=` and colon. The colon in the name is no problem either, since the reader gives it no meaning. An empty value, as in `c:a=`, is still ignored by `BuildStreamDefaults`. On inputs, `filter:v` and the `pre:` spellings are skipped, exactly as `vf` and the old preset names are.

One visible side effect is that an error raised for a bad value will probably name the old option, so a wrong `c:v` on an input may be reported under `vcodec`. I accept this, because the engine has only one name for the setting. It still has to be checked whether any other part of the program searches `ExtOptions` for codec names on its own, since such code would not recognise the new spellings.

A test should call `BuildStreamDefaults` once with an old name and once with each new spelling of it, and compare the two sets of `Lines()`. It should also cover an upper-case spelling, a record field that competes with `c:v`, and `vfilters`, which must still give `def_vf` and `vf`. For `ApplyExtOptions`, it is worth checking that `c:v` is skipped without codecs and reaches the option language as `vcodec` with them. A last case should confirm that `OutputOptionsFromText` still keeps `c:v=h264` in `ExtOptions` as written.

@@ -1,6 +1,9 @@
 // Option texts and records of the task component, and the fixed order in
 // which a task's engine takes them: target < default codecs < presets <
 // extra option lines < record fields.
+// The extra option lines may name the codec, preset, frame size and filters
+// of a kind of stream with a stream specifier ("c:v", "filter:v"): see
+// OptionSpellings.
 #include "FFmpegVCL.h"
 #include "FFmpegPrivate.h"
 
@@ -17,9 +20,10 @@
 namespace {
 
 // The per-stream names of the extra options: handled by the stream defaults
-// of an output, never passed on as they stand.
+// of an output, never passed on as they stand. AName as EngineOptionName
+// gives it.
 bool IsStreamLine(const QString& AName) {
-  static const char* const names[] = {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"};
+  static const char* const names[] = {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vf"};
   for (const char* name : names)
     if (AName == QLatin1String(name)) return true;
   return false;
@@ -32,9 +36,10 @@
          AName == QLatin1String("s");
 }
 
-// Lines of the extra options that make stream defaults.
+// Lines of the extra options that make stream defaults. AName as
+// EngineOptionName gives it.
 bool IsStreamDefaultLine(const QString& AName) {
-  static const char* const names[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"};
+  static const char* const names[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"};
   for (const char* name : names)
     if (AName == QLatin1String(name)) return true;
   return false;
@@ -57,6 +62,48 @@
 // Rebuilds the line as Name=Value; a line read without '=' comes back with a trailing '=' and
 // reads again as the same name with an empty value.
 void AppendLine(QString& AText, const TOptionLine& ALine) { AText += ALine.Name + '=' + ALine.Value + '\n'; }
+
+// One more spelling of an option and the name the engine takes for it.
+struct TOptionSpelling {
+  const char* Spelling;
+  const char* Name;
+};
+
+// The other spellings, in lower case, of the names IsStreamDefaultLine knows:
+// those with a stream specifier, and the long name of the video filters.
+constexpr TOptionSpelling OptionSpellings[] = {
+    {"c:a", "acodec"},
+    {"c:v", "vcodec"},
+    {"c:s", "scodec"},
+    {"codec:a", "acodec"},
+    {"codec:v", "vcodec"},
+    {"codec:s", "scodec"},
+    {"pre:a", "apre"},
+    {"pre:v", "vpre"},
+    {"pre:s", "spre"},
+    {"s:v", "s"},
+    {"filter:v", "vf"},
+    {"vfilters", "vf"},
+};
+
+// The name of an extra option line as the engine takes it: lowered, and one of
+// OptionSpellings replaced by the name it stands for. Other names are only
+// lowered, also a specifier with a stream index ("c:v:1"): it asks for one
+// stream and must not become the default of all.
+QString EngineOptionName(const QString& AName) {
+  const QString name = LowerOptionName(AName);
+  for (const TOptionSpelling& spelling : OptionSpellings)
+    if (name == QLatin1String(spelling.Spelling)) return QLatin1String(spelling.Name);
+  return name;
+}
+
+// The lines of an extra option text in their order, under the engine's names;
+// the values stay as they are.
+std::vector<TOptionLine> ReadEngineLines(const QString& AText) {
+  std::vector<TOptionLine> lines = ReadOptionLines(AText);
+  for (TOptionLine& line : lines) line.Name = EngineOptionName(line.Name);
+  return lines;
+}
 
 }  // namespace
 
@@ -158,13 +205,12 @@
 // ---- The engine's side -------------------------------------------------------------------
 
 void TFFmpeg::ApplyExtOptions(const QString& AText, bool AWithCodecs) {
-  for (const TOptionLine& line : ReadOptionLines(AText)) {
-    const QString name = LowerOptionName(line.Name);
+  for (const TOptionLine& line : ReadEngineLines(AText)) {
     // Stream lines are left to ApplyNewStreamOptions, and codec lines are set here only when
     // AWithCodecs is true, as for inputs; outputs take them from the stream defaults.
-    if (IsStreamLine(name)) continue;
-    if (IsCodecLine(name) && !AWithCodecs) continue;
-    SetOption(name, line.Value);
+    if (IsStreamLine(line.Name)) continue;
+    if (IsCodecLine(line.Name) && !AWithCodecs) continue;
+    SetOption(line.Name, line.Value);
   }
 }
 
@@ -188,16 +234,15 @@
   // over both.
   for (const auto& [name, value] : fields)
     if (!value->isEmpty()) ADefaults.Append(QLatin1String(name), *value);
-  for (const TOptionLine& line : ReadOptionLines(AOptions.ExtOptions)) {
-    QString name = LowerOptionName(line.Name);
-    if (!IsStreamDefaultLine(name) || line.Value.isEmpty()) continue;
-    // Both spellings feed def_vf and the plain "vf" that a new video stream takes.
-    if (name == QLatin1String("vfilters")) name = QStringLiteral("vf");
-    const QString key = QStringLiteral("def_") + name;
+  for (const TOptionLine& line : ReadEngineLines(AOptions.ExtOptions)) {
+    if (!IsStreamDefaultLine(line.Name) || line.Value.isEmpty()) continue;
+    // All spellings of an option feed one def_ key and the one plain name that a new stream
+    // takes: "c:v" and "vcodec" both give def_vcodec and vcodec.
+    const QString key = QStringLiteral("def_") + line.Name;
     // An extra line fills def_ only when no field did, but is always kept under its plain name;
     // e.g. VideoCodec "mpeg4" plus "vcodec=h264" gives def_vcodec=mpeg4 and vcodec=h264.
     if (ADefaults.Value(key).isEmpty()) ADefaults.Append(key, line.Value);
-    ADefaults.Append(name, line.Value);
+    ADefaults.Append(line.Name, line.Value);
   }
 }
 
